The save dialog test only holds together when the overwrite question appears. If the dialog accepts without asking, the queued follow-up may still be pending when `exec()` returns, although it refers to that dialog and to locals of the test. The test also rejects the dialog straight after answering No, so it never shows what the answer did. Make the test end cleanly with a plain failure when the question is missing or lacks the wanted button. It should check the outcome for keeping the old file, replacing it, and saving under an unused name.

The save dialog test drives two modal windows from inside the dialog's own event loop. A first zero timer collects the labels and the accept button's text, queues a second zero timer, and then clicks the accept button. The second callback is meant to find the overwrite question, record its text and buttons, click No, and finally call `dialog.reject()` so that `exec()` ends. That order works as long as the question really opens, because the question's nested event loop is what runs the second callback.

The weak point is the case where no question opens. The comment above `dialog.reject()` says that the call runs whether or not a question appeared, and that a missing question therefore fails the comparisons. But without a question, the click accepts the dialog at once and its event loop is told to stop. `exec()` may then return while the second callback is still waiting, so nothing guarantees that the callback runs while the dialog is open.

That matters because both lambdas capture by reference. The second one uses `dialog`, `question` and `questionButtons`, which are all locals of the test function. Neither timer has a context object, so nothing cancels a pending callback when those locals go out of scope. If any later event loop delivers it, it works on a destroyed dialog. A failure that should read as a wrong question text can thus turn into a crash somewhere else.

There is a second fault in the same callback. `q->button(QMessageBox::No)->click()` dereferences the result of `button()` unchecked. If the message box had no No button, the pointer would be null and the test would crash before it could compare the recorded captions. The list in `questionButtons` exists to report that very kind of difference, so the crash hides the information the test has just gathered.

The third fault is about what the test proves. A comment says that No keeps the existing file and returns to the save dialog, yet `dialog.reject()` follows the click immediately, inside the question's event loop and before `accept->click()` has returned. The dialog is closed by the test before it has acted on the answer, and the return value of `exec()` is discarded. Nothing would notice if No were treated as consent.

The first and third faults come from putting the closing step in the wrong callback. `accept->click()` is synchronous: it returns after the question is answered, or straight away when there is none. The line after that click is therefore the one point that is reached in both situations, and by then the dialog has already acted on the answer. So I move the closing step there and leave the second callback with only the question to handle.

The closing step has to be conditional. If the dialog has been accepted, it is hidden by then, and an unconditional `reject()` could overwrite its result. Checking `dialog.isVisible()` separates the two cases: a dialog that is still open is rejected so that `exec()` ends, and an accepted one is left alone. The value returned by `exec()` then tells them apart, which makes it worth storing and comparing.

I also pass `&dialog` as the context object to both `QTimer::singleShot` calls. Moving the `reject()` call alone would not be enough, since the second callback can still be pending when no question appears, and it still refers to the test's strings. With the dialog as context, a pending callback is dropped when the dialog is destroyed. A flag that the callback checks would not help, because the flag would itself be a local captured by reference.

For a message box without the wanted button, the callback falls back to `q->reject()`. Merely skipping the click would leave the question's event loop running, and `accept->click()` would never return, so the crash would become a hang. Dismissing the box lets the test reach its comparisons, where the recorded button captions show what is wrong.

With the outcome observable, a single answer is too narrow, so I make the test data-driven, as the message box test in this class already is. Three rows cover the decision: No on a name that is taken, Yes on the same name, and a name that is not on disk. The row for the free name carries `QMessageBox::NoButton` and an empty question. It follows exactly the path on which the second callback has no box to answer.

Take the free name `รายงานใหม่.xls` first. Under the present order, the click would accept the dialog, and the second callback would either call `reject()` on a dialog that has already finished or stay queued after `exec()` has returned. Under the new order, the same click accepts the dialog, `isVisible()` is false, nothing is rejected, and `exec()` returns `QDialog::Accepted`. The question stays empty and the list of its buttons stays empty, and both are what the row expects.

Now take `รายงาน.xls`, which exists. Today No is clicked and the dialog is rejected in the same callback, so the end state is the same whatever the dialog makes of the answer. Afterwards No leaves the dialog open, the line after the click rejects it, and the result is `QDialog::Rejected`. If No were taken as Yes, the dialog would be accepted and hidden, and the comparison would fail. The Yes row expects `QDialog::Accepted` for the same file name.

The expected Thai texts do not change. The question's wording moves into the rows, and the labels and the accept button's caption are checked in all three. The two button captions are expected only where a question is expected, and both lists are still sorted, because button order differs between platforms. For accepted dialogs I also compare the selected file's name with the row's name. I compare only the name, through `QFileInfo`, so that the spelling of the temporary directory's path cannot matter.

Two comments need attention as well. The header says that the timers are queued before the dialog's event loop starts, which is true only of the first one, so it should describe their lifetime instead. The claim beside `reject()` goes away together with the call it describes. The change stays inside the test: `Translation::installQtThai()` is the only function that `Translation.h` declares, and neither its signature nor the texts it supplies are affected.

@@ -2,8 +2,8 @@
  * Checks the texts Qt supplies by itself, in message boxes, the print preview, edit context menus
  * and the file dialog, against the expected Thai wording. initTestCase installs the translation
  * once for the whole application, and the tests after it build widgets and read their captions.
- * The save dialog test is the only one that runs modal windows; it drives them with timers queued
- * before the dialog's event loop starts.
+ * The save dialog test is the only one that runs modal windows; it opens one dialog per data row
+ * and drives it with timers that belong to that dialog, so none of them can fire after it is gone.
  */
 #include "Translation.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,9 +91,30 @@
                  QStringList({"เลิกทำ", "ทำซ้ำ", "ตัด", "คัดลอก", "วาง", "ลบ", "เลือกทั้งหมด"}));
     }
 
-    // The save dialog's captions and its question before replacing a file.
+    // Each row saves under one name and gives one answer to the question before replacing a file.
+    // NoButton stands for a name that is not taken, where no question may appear.
+    void saveDialogAndItsOverwriteQuestion_data()
+    {
+        const QString replaceIt =
+            QStringLiteral("มีแฟ้ม รายงาน.xls อยู่แล้ว\nต้องการแทนที่แฟ้มเดิมหรือไม่?");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expectedQuestion");
+        QTest::addColumn<int>("expectedResult");
+        QTest::newRow("keep the old file")
+            << "รายงาน.xls" << int(QMessageBox::No) << replaceIt << int(QDialog::Rejected);
+        QTest::newRow("replace the old file")
+            << "รายงาน.xls" << int(QMessageBox::Yes) << replaceIt << int(QDialog::Accepted);
+        QTest::newRow("unused name")
+            << "รายงานใหม่.xls" << int(QMessageBox::NoButton) << QString() << int(QDialog::Accepted);
+    }
+    // The save dialog's captions, its question before replacing a file and what the answer does.
     void saveDialogAndItsOverwriteQuestion()
     {
+        QFETCH(QString, fileName);
+        QFETCH(int, answer);
+        QFETCH(QString, expectedQuestion);
+        QFETCH(int, expectedResult);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString existing = dir.filePath(QStringLiteral("รายงาน.xls"));
@@ -108,13 +130,14 @@
         // native one would be drawn by the system.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.selectFile(existing);
+        dialog.selectFile(dir.filePath(fileName));
         QStringList labels;
         QString acceptText;
         QString question;
         QStringList questionButtons;
         // exec() blocks, so the inspection is queued here and runs inside the dialog's event loop.
-        QTimer::singleShot(0, [&] {
+        // The dialog is the context of both timers: one still pending is dropped along with it.
+        QTimer::singleShot(0, &dialog, [&] {
             for (const QLabel *l : dialog.findChildren<QLabel *>())
                 labels << l->text();
             auto *box = dialog.findChild<QDialogButtonBox *>();
@@ -123,32 +146,45 @@
             acceptText = accept ? accept->text() : QString();
             // Queued before the click below, because the click opens the overwrite question in its
             // own event loop and returns only once that is answered.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &dialog, [&] {
                 auto *q = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (q) {
-                    question = q->text();
-                    for (QAbstractButton *b : q->buttons())
-                        questionButtons << b->text();
-                    // No keeps the existing file and returns to the save dialog.
-                    q->button(QMessageBox::No)->click();
-                }
-                // Runs whether or not a question appeared, so exec() ends and a missing question
-                // fails the comparisons instead of hanging the test.
-                dialog.reject();
+                if (!q) return;
+                question = q->text();
+                for (QAbstractButton *b : q->buttons())
+                    questionButtons << b->text();
+                // A box without the wanted button is dismissed, so the click below still returns
+                // and the comparisons report the difference.
+                QAbstractButton *reply = q->button(QMessageBox::StandardButton(answer));
+                if (reply)
+                    reply->click();
+                else
+                    q->reject();
             });
             if (accept) accept->click();
+            // Reached whether or not a question appeared. An accepted dialog is hidden by now and
+            // keeps its result; one that stayed open is closed here, so exec() ends.
+            if (dialog.isVisible()) dialog.reject();
         });
-        dialog.exec();
+        const int result = dialog.exec();
         QVERIFY2(labels.contains(QStringLiteral("ชื่อแฟ้ม:")), qPrintable(labels.join(QLatin1Char('|'))));
         QVERIFY(labels.contains(QStringLiteral("ชนิดแฟ้ม:")));
         QCOMPARE(acceptText, QStringLiteral("บันทึก"));
-        QCOMPARE(question, QStringLiteral("มีแฟ้ม รายงาน.xls อยู่แล้ว\nต้องการแทนที่แฟ้มเดิมหรือไม่?"));
+        QCOMPARE(question, expectedQuestion);
         // Button order differs between platforms, so both lists are sorted before they are
-        // compared.
+        // compared. Without a question there are no buttons either.
         questionButtons.sort();
-        QStringList expected{QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่")};
+        QStringList expected;
+        if (!expectedQuestion.isEmpty())
+            expected << QStringLiteral("ใช่") << QStringLiteral("ไม่ใช่");
         expected.sort();
         QCOMPARE(questionButtons, expected);
+        // No returns to the save dialog, which the timer then rejects; otherwise it is accepted.
+        QCOMPARE(result, expectedResult);
+        if (result == QDialog::Accepted) {
+            // Only the name is compared, as the directory's path may be spelled differently.
+            QCOMPARE(dialog.selectedFiles().size(), 1);
+            QCOMPARE(QFileInfo(dialog.selectedFiles().first()).fileName(), fileName);
+        }
     }
 };
 
